The settings record tests run against a machine store that says MAPI is not installed, so the stored MAPI flag is only expected to be 0. A default that always wrote 0 would pass unnoticed. Please cover a machine that does have MAPI: the flag at its offset should be 1 when the store's "Installed" value is "1", and 0 for other values such as "2", "10" or "yes". Defaults applied again to a used record should follow the current value, and a saved file should keep the flag it was saved with.

The fixture's SetUp points TONEDECK_REGISTRY_DIR at a temporary directory and then stores "Installed" as "0" under kMapiComponentKey. Its comment says that this makes IsMAPIInstalled return 0, and that the mail fields at offset 2056 onward are therefore expected to be 0. The file comment says the same thing in other words: defaults take the no-mail branch.

That is a sensible baseline, because it makes the result independent of the machine that runs the tests. The weakness is that 0 is also what a broken default would most likely produce. If SetDefaultProperties stored a constant 0 at offset 2056 and never asked the detector, a store that says "0" could not show the difference.

The same blindness applies to a mix-up between neighbouring flags. The fixture comment expects 0 for the mail fields from 2056 onward, so if the MAPI result were stored in the next flag instead, both offsets would still read 0. Only a store in which MAPI is installed gives the flag a value that identifies it.

The contract I want to pin is already stated in the program. The properties header says that the mail flags come from the mail-system detectors. The paths header says that IsMAPIInstalled uses the machine store's "Installed" value when there is one, and that "1" and nothing else counts. So a test can choose the value and know the answer, without any real mail software on the machine.

To choose the value, a test needs a short way to write it. At present the write is one chained expression inside SetUp, which calls SetString on the result of RegKey::Create directly. I move it into a fixture method, SetMapiInstalled, which SetUp calls with "0" and a test can call with something else. The baseline stays as it is, and the key name is still written in only one place in the fixture.

RegKey::Create returns an optional, which is empty when the store cannot be written. The chained expression dereferences that result without checking it. Since the method will now be called from several tests, it returns false when there is no key, and otherwise returns the result of SetString. Each call sits inside ASSERT_TRUE, so a store that cannot be written stops the test with a plain failure.

I considered a second fixture whose store says "1", or a parameterised fixture. Either would fix one value for the whole test, while two of the behaviours I care about need the value to change halfway through. Since the detectors read the store afresh on each call, changing the value inside a test is enough. A method on the existing fixture is the smaller solution, and it leaves the other tests on the baseline.

The first new test walks through a small table of stored values. For "1" it expects 1, and for "0", "2", "10", "01" and "yes" it expects 0. The values "10" and "01" matter most: a comparison of the first character only would accept "10", and a conversion to a number would accept "01". The table ends with "1" again, so the flag has to come back after a run of refused values.

For each value the test checks IsMAPIInstalled, then the raw bytes at 2056, then MailProps.bMAPI by name. If the detector itself is wrong, the first check fails as well, so a reader can tell a detector fault from a fault in the defaults. The raw read keeps to the approach of this file, which pins offsets rather than names, and the named read confirms that both mean the same field. SCOPED_TRACE adds the stored value to any failure message.

Take the stored value "1" with the rectangle {0, 0, 56, 480}. Under the present fixture that situation never arises from SetUp, because it stores "0" and the flag is expected to be 0. In the new test the store says "1" and the flag at 2056 must be 1, so a constant 0 fails at once. With "10" stored, the expected flag is 0, and a prefix comparison fails.

The second test concerns a record that is used more than once. SetDefaultProperties writes into the record in place and does not clear it first, so code that only sets the flag when MAPI is present would leave an earlier 1 behind. DefaultProperties cannot reveal that, because it starts from a zero-filled record. The test therefore fills one record with 0xAB and applies the defaults to it three times, with "1", "0" and "1" stored, and expects 1, 0 and 1.

The third test covers the settings file. It saves a record made while the store holds one value, switches the store to the opposite value, and reads the file back. With "1" at save time and "0" at read time, the flag must still be 1, and in the reverse case it must still be 0. It also reads the four bytes at offset 2056 straight from the file, so a fault in writing is not confused with a fault in reading. This matters because probing the machine belongs to the defaults, while a saved file should give back what was saved.

There are things I deliberately leave out. When the "Installed" value is missing, the detector falls back to whether the mail provider loads, and that depends on the machine, so an expected value would not be stable here. I also make no claim about the AOL and CompuServe flags when MAPI is installed. They have their own detectors and probably do not react to this value, but that still has to be checked before a test relies on it.

The two comments about the store need care as well. The file comment should say that the no-mail branch applies unless a test stores another value, and the comment in SetUp should limit its expectation to the tests that keep "0". The detectors and the record code need no change, and the new expectations follow from what their headers promise. Any failure in the new tests would therefore point to a real disagreement between those headers and the code.

@@ -1,9 +1,9 @@
 /*
  * Tests the PROPERTIES record: the byte offset of every default value, the rule that a settings
  * file is exactly 2140 bytes, and how files are read and replaced. The fixture gives a registry
- * store whose MAPI component says "0", so defaults take the no-mail branch. At<T> reads raw bytes
- * at a fixed offset, so these tests pin the binary layout rather than the field names, and a moved
- * or resized field fails them.
+ * store whose MAPI component says "0", so defaults take the no-mail branch unless a test stores
+ * another value with SetMapiInstalled. At<T> reads raw bytes at a fixed offset, so these tests pin
+ * the binary layout rather than the field names, and a moved or resized field fails them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
         ASSERT_TRUE(dir_.isValid());
         // A registry store that says this machine has no mail system.
         qputenv("TONEDECK_REGISTRY_DIR", dir_.path().toLocal8Bit());
-        // Installed "0" makes IsMAPIInstalled return 0, which is why the mail fields at 2056
-        // onward are expected to be 0.
-        ASSERT_TRUE(
-            RegKey::Create(RegRoot::LocalMachine, kMapiComponentKey)->SetString("Installed", "0"));
+        // Installed "0" makes IsMAPIInstalled return 0, which is why the tests that keep this
+        // value expect the mail fields at 2056 onward to be 0.
+        ASSERT_TRUE(SetMapiInstalled("0"));
     }
     void TearDown() override { qunsetenv("TONEDECK_REGISTRY_DIR"); }
+    // Stores the machine's "Installed" value for MAPI. The detectors read the store afresh, so
+    // the next defaults follow it. False when the store cannot be written.
+    bool SetMapiInstalled(const char* value) {
+        auto key = RegKey::Create(RegRoot::LocalMachine, kMapiComponentKey);
+        return key && key->SetString("Installed", value);
+    }
     QString File(const char* name) { return dir_.path() + "/" + name; }
     QTemporaryDir dir_;
 };
@@ -94,6 +99,34 @@
     EXPECT_EQ(At<int32_t>(p, 2056 + 72), 1);
     EXPECT_EQ(At<int32_t>(p, 2056 + 76), 2);
     EXPECT_EQ(At<int32_t>(p, 2056 + 80), 1);
+}
+
+// The MAPI flag comes from the machine's store: "1" sets it and no other value does. A flag
+// that was always 0, or was stored at another offset, fails on the "1" rows.
+TEST_F(Properties, TheMapiFlagFollowsTheInstalledValue) {
+    struct Case {
+        const char* installed;
+        int32_t flag;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {"2", 0},
+        // Neither a leading "1" nor a number equal to 1 is enough.
+        {"10", 0},
+        {"01", 0},
+        {"yes", 0},
+        // The flag comes back after the refused values.
+        {"1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        ASSERT_TRUE(SetMapiInstalled(c.installed));
+        EXPECT_EQ(IsMAPIInstalled(), c.flag);
+        const PROPERTIES p = DefaultProperties({0, 0, 56, 480});
+        EXPECT_EQ(At<int32_t>(p, 2056), c.flag);
+        EXPECT_EQ(p.MailProps.bMAPI, c.flag);
+    }
 }
 
 // Every field the defaults set, read back at its offset from a record that held other
@@ -219,6 +252,22 @@
     EXPECT_EQ(p.EchoMemosProps.bConfirmDelete, 1);
 }
 
+// Defaults applied again to the same record replace its MAPI flag in both directions, so a 1
+// left from an earlier call does not outlive the store's value.
+TEST_F(Properties, DefaultsAppliedAgainReplaceTheMapiFlag) {
+    PROPERTIES p;
+    std::memset(&p, 0xAB, sizeof p);
+    ASSERT_TRUE(SetMapiInstalled("1"));
+    SetDefaultProperties(&p, {0, 0, 56, 480});
+    EXPECT_EQ(At<int32_t>(p, 2056), 1);
+    ASSERT_TRUE(SetMapiInstalled("0"));
+    SetDefaultProperties(&p, {0, 0, 56, 480});
+    EXPECT_EQ(At<int32_t>(p, 2056), 0);
+    ASSERT_TRUE(SetMapiInstalled("1"));
+    SetDefaultProperties(&p, {0, 0, 56, 480});
+    EXPECT_EQ(At<int32_t>(p, 2056), 1);
+}
+
 // The doubled width of a huge rectangle is held to the field instead of overflowing.
 TEST_F(Properties, AHugeRectangleDoesNotOverflow) {
     // The right edge becomes left + 2 * width. Here 0 + 2 * 2000000000 = 4000000000 clamps to
@@ -315,6 +364,37 @@
     EXPECT_FALSE(WritePropertiesFile(File("no/such/dir/TDPROP.PRP"), original));
 }
 
+// Only the defaults probe the machine. A saved file keeps the MAPI flag it was saved with, even
+// when the store says the opposite by the time the file is read.
+TEST_F(Properties, ASavedMapiFlagDoesNotFollowTheStore) {
+    struct Case {
+        const char* atSave;
+        const char* atRead;
+        int32_t flag;
+    };
+    for (const Case& c : {Case{"1", "0", 1}, Case{"0", "1", 0}}) {
+        SCOPED_TRACE(c.atSave);
+        ASSERT_TRUE(SetMapiInstalled(c.atSave));
+        const QString path = File("mapi.PRP");
+        ASSERT_TRUE(WritePropertiesFile(path, DefaultProperties({0, 0, 56, 480})));
+        ASSERT_TRUE(SetMapiInstalled(c.atRead));
+
+        // The raw bytes first, so a fault in writing is not taken for one in reading.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), 2140);
+        int32_t stored;
+        std::memcpy(&stored, bytes.constData() + 2056, sizeof stored);
+        EXPECT_EQ(stored, c.flag);
+
+        PROPERTIES back;
+        std::memset(&back, 0x5A, sizeof back);
+        ASSERT_TRUE(ReadPropertiesFile(path, &back));
+        EXPECT_EQ(back.MailProps.bMAPI, c.flag);
+    }
+}
+
 TEST_F(Properties, WeekdayMasks) {
     // Bit 0 Sunday ... bit 6 Saturday.
     const auto days = [](uint16_t mask) {
